A character drawn from an HD RGBA package loses its mantle. The package drawing shows the body and head pictures and then ends the call, so a player whose plain look has a registered package, or the local player under the preview package, appears without the cape they are wearing. The same character drawn in layers has it.

Package characters should show their mantle in its proper place among body and head, sized to match the package pictures, and holding still when the preview forces a pose. The mantle then counts towards the hit box. Package characters without a mantle must look as they do today.

The file comment describes the order of attempts: the indexed HD drawing, then the RGBA package, then the separate layers, and either of the first two ends the call by returning true. The mantle frame is selected only in the last part, just before InsertMantleLayer puts its letter into the layer order. A character that a package draws therefore never reaches the mantle selection. DrawRgbaPackage itself draws one body frame and at most one head frame, and nothing in it reads mantle_look.

This is a real loss, not a case the code refuses on purpose. IsPlainLook lists what a package cannot show faithfully: dye, equipment, a crown, another face or a mount. A mantle is not in that list, and it could not be, because the mantle is held in CharacterDrawContext and not in SceneCharacter. The scene writes the mantle before each character is drawn, so the information is at hand when the package is chosen, and it is simply dropped.

One way out is to refuse a package whenever a mantle is worn and fall back to the layers. That would bring the cape back, but putting on a cape would then switch the body from HD pictures to classic sprites, which is a worse surprise than the missing cape. It would also defeat the preview package, whose purpose is to be seen on the local character. Drawing the mantle together with the package pictures keeps both.

The mantle comes from its own bank, through SelectMantleFrame and DrawHdMantleLayer, so the package format needs nothing new. What the package drawing lacks is a layer order. Today it has only the head_first flag from pose_order, which swaps two draw calls. I turn that flag into a string of letters, because InsertMantleLayer works on such a string and already knows how a mantle frame states its place.

The obvious strings would be "bh" and "hb", since a package has only a body and a head. They give a wrong result. InsertMantleLayer looks for the letter that the mantle's own order names at its anchor position, and it puts the mantle at the end when the order lacks that letter. A mantle that belongs before the shield would not find an s in "bh" and would land on top of the head.

So I use "bswh" and "hbsw", with s and w kept as positions that draw nothing. Take a mantle frame with the own order "bswh" and anchor 1, which names s. With the body first, the result is "bmswh", so the body is drawn, then the mantle, then the head. With the head first it is "hbmsw", so the mantle comes last, over the body. Under the present lines both cases draw only the two pictures.

I could take the letters from the view's draw_order instead, as the layered path does. However, a package brings its own pose_order, and that flag decides whether head or body comes first. Mixing the two sources could change the order of the package's own pictures, which must stay as it is. Two fixed strings chosen by head_first keep that decision exactly where it is now.

Size needs some care. Registered packages, and riders with c.riding set, are drawn at 0.5 times c.scale, while an ordinary preview uses hd_preview.scale times c.scale. DrawHdMantleLayer draws at half of its target's scale. For the mantle to share the factor of the pictures, the target scale has to be the package factor divided by 0.5. I name that 0.5 kPackageScale, so that the choice of package scale and the mantle's conversion use one value.

With numbers: a registered look at c.scale 1 has s equal to 0.5, the target scale becomes 1, and the mantle is drawn at 0.5, the same as the body. A preview at scale 1 has s equal to 1, the target scale becomes 2, and the mantle is drawn at 1. Passing c.scale directly would fit the first case but would put a half-size cape on the second. This assumes that preview pictures are also stored at twice the classic size, which the half-size rule for preview riders suggests.

The pose must agree with the body picture. When hd_preview.pose is 0 or more, the package shows that pose and ignores emotes for the head, so the mantle has to use the forced pose too. It must also not run through an action or idle row while the body is held. For that case I pass row -1, which has no steps, and the model then gives the still frame of the part. GetHdActionRow already returns -1 when the pose's own part is wanted, so SelectMantleFrame meets that value today.

Without a forced pose, the selection should be the one that the layered path makes: the row from GetHdActionRow, the elapsed time and period while an action runs, and otherwise the world clock with no duration. I move that expression into SelectSceneMantle and call it from both places. The layered call passes body_pose and no hold, so its arguments keep their values. Two copies of the timing would be easy to let drift apart.

The early return for a pose outside the package's body frames stays in front of everything. It holds the character back with nothing drawn, and a mantle floating alone there would be wrong. A head index past the head frames still leaves only the head out, and body and mantle are drawn. With emote 7 and no forced pose, the head index is still 111, since the calculation moves unchanged into DrawPackageLayers.

When no mantle is worn, or its model is not available, SelectMantleFrame returns a frame without a model and InsertMantleLayer returns the order unchanged. The loop then draws body and head in the same order and at the same scale as now. With a mantle, the visible difference besides the cape is that the hit box can grow, because the mantle layer adds its rectangle to the target's bounds. That matches layered characters, where the mantle probably already widens the area for picking and labels.

A test should draw a registered plain look with and without a mantle, and check that the version without one is identical to the two pictures alone. It should pin the order for both values of the pose order flag with a mantle anchored before s, since that is where a two-letter order would fail. A third case should force a preview pose and draw at two clock times, expecting the same mantle frame; the mantle palette should have no colour cycle, because that may still follow the clock. A preview at scale 1 would pin the size of the mantle.

@@ -3,8 +3,9 @@
  * deals with hidden characters and ghosts, then fills a SceneLayers record with action timing,
  * poses, costume and frame numbers for the layer functions to read. The indexed HD drawing is
  * tried as soon as the pose is known, the RGBA package once costume and frames are settled, and
- * either one ends the call by returning true. Otherwise body, head, shield, weapon and mantle are
- * drawn one by one, led by a string of letters. The drawing steps share the renderer, the texture
+ * either one ends the call by returning true; the package puts the mantle among its own pictures.
+ * Otherwise body, head, shield, weapon and mantle are drawn one by one, led by a string of letters.
+ * The drawing steps share the renderer, the texture
  * caches and an optional hit box.
  */
 #include "client/render/characters/scene_character.h"
@@ -48,6 +49,11 @@
 // Letters are drawn from left to right, later ones on top: body, shield, weapon, head. Used for a
 // pose that has no entry in the view's draw_order.
 constexpr std::string_view kSceneDefaultOrder = "bswh";
+// The same letters for an RGBA package, which has only a body and a head picture. Shield and weapon
+// draw nothing there; their letters stay so that a mantle that goes before one of them finds its place.
+constexpr std::string_view kPackageBodyFirstOrder = "bswh";
+constexpr std::string_view kPackageHeadFirstOrder = "hbsw";
+constexpr float kPackageScale = 0.5f;  // brings package pictures to the classic size
 
 bool InBowBodyPoses(std::int32_t pose) {
     return pose >= kFirstBowBodyPose && pose <= kLastBowBodyPose;
@@ -248,7 +254,8 @@
 bool IsPlainLook(const SceneCharacter& c) {
     // A package brings body and head frames that are drawn undyed, so a look with dye, equipment,
     // a crown, another face or a mount could not be shown faithfully by it. armour_look is left to
-    // the caller to match.
+    // the caller to match. A mantle is no obstacle: it comes from its own bank and is drawn among
+    // the package's pictures.
     return c.face == 0 && c.armour_colour == 0 && c.hair_colour == 0 && c.weapon_kind == kWeaponNone && c.shield < 0 &&
            c.crown < 0 && c.state != kStateRiding;
 }
@@ -286,6 +293,57 @@
     return &view.hd_preview.package;
 }
 
+// The frame of the character's mantle for `pose`: the step of the action's or idle row, or the
+// pose's still frame when the pose is held.
+MantleFrame SelectSceneMantle(const SceneLayers& layers, std::int32_t pose, bool held) {
+    const SceneCharacter& c = *layers.character;
+    // Row -1 has no steps, which makes the model give the still frame of the pose.
+    const std::int32_t row =
+        held ? -1 : GetHdActionRow(c.facing, c.moving, c.weapon_kind != kWeaponNone, layers.active_type);
+    return SelectMantleFrame(View(layers), layers.context->mantle_look, pose, row,
+                             layers.action_running ? layers.elapsed : Clock(layers),
+                             layers.action_running ? layers.period : 0);
+}
+
+// The body and head pictures of a package at `scale`, in the order its pose flags give, with the
+// mantle put in. `pose` must have a body frame; `held` marks a pose forced by the preview.
+void DrawPackageLayers(CharacterDrawContext& context, const SceneLayers& layers, HdRgbaPackage& package,
+                       std::int32_t pose, bool held, float scale) {
+    const SceneCharacter& c = *layers.character;
+    // Emote 7 reads head frame 111. A head index past the package's frames leaves the head out and
+    // draws the body and the mantle alone.
+    const std::int32_t head = !held && layers.emote >= 0 ? layers.emote + kPackageHeadEmotes : pose;
+    const auto head_at = static_cast<std::size_t>(head);
+    HdRgbaFrame& body_frame = package.body_frames[static_cast<std::size_t>(pose)];
+    HdRgbaFrame* head_frame = head_at < package.head_frames.size() ? &package.head_frames[head_at] : nullptr;
+    const bool head_first = head_at < package.pose_order.size() && package.pose_order[head_at] != 0;
+
+    const MantleFrame mantle = SelectSceneMantle(layers, pose, held);
+    // Mantle frames are drawn at half the target's scale, so this gives them the same factor as the
+    // package's pictures, also when the preview enlarges those.
+    HdLayerTarget mantle_target = LayerTarget(layers);
+    mantle_target.scale = scale / kPackageScale;
+
+    const std::string order = InsertMantleLayer(head_first ? kPackageHeadFirstOrder : kPackageBodyFirstOrder, mantle);
+    for (const char letter : order) {
+        switch (letter) {
+            case 'b':
+                DrawRgbaPackageFrame(context, body_frame, c.x, c.y, scale, layers.alpha);
+                break;
+            case 'h':
+                if (head_frame != nullptr) {
+                    DrawRgbaPackageFrame(context, *head_frame, c.x, c.y, scale, layers.alpha);
+                }
+                break;
+            case 'm':
+                DrawHdMantleLayer(mantle_target, mantle, context.mantle_colour);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // True when a package drew the character (or held it back with a pose it has no frame for).
 bool DrawRgbaPackage(CharacterDrawContext& context, const SceneLayers& layers) {
     const SceneCharacter& c = *layers.character;
@@ -299,23 +357,12 @@
     const std::int32_t pose = forced >= 0 ? forced : layers.body_pose;
     // Registered packages, and riders with c.riding set, are drawn at half size whatever the
     // preview scale says; c.scale then applies on top, so 0.5 at scale 2 gives 1.
-    float s = registered || (c.state == kStateRiding && c.riding) ? 0.5f : view.hd_preview.scale;
+    float s = registered || (c.state == kStateRiding && c.riding) ? kPackageScale : view.hd_preview.scale;
     s *= c.scale;
     if (pose < 0 || pose > kLastClassicPose || static_cast<std::size_t>(pose) >= package->body_frames.size()) {
         return true;
     }
-    // Emote 7 reads head frame 111. A head index past the package's frames leaves the head out and
-    // draws the body alone.
-    const std::int32_t head = forced < 0 && layers.emote >= 0 ? layers.emote + kPackageHeadEmotes : pose;
-    HdRgbaFrame& body = package->body_frames[static_cast<std::size_t>(pose)];
-    HdRgbaFrame* head_frame = static_cast<std::size_t>(head) < package->head_frames.size()
-                                  ? &package->head_frames[std::size_t(head)]
-                                  : nullptr;
-    const bool head_first = static_cast<std::size_t>(head) < package->pose_order.size() &&
-                            package->pose_order[static_cast<std::size_t>(head)] != 0;
-    if (head_first && head_frame != nullptr) DrawRgbaPackageFrame(context, *head_frame, c.x, c.y, s, layers.alpha);
-    DrawRgbaPackageFrame(context, body, c.x, c.y, s, layers.alpha);
-    if (!head_first && head_frame != nullptr) DrawRgbaPackageFrame(context, *head_frame, c.x, c.y, s, layers.alpha);
+    DrawPackageLayers(context, layers, *package, pose, forced >= 0, s);
     return true;
 }
 
@@ -669,10 +716,7 @@
     DrawCostumeEffectLayer(layers);
     // The head is drawn here or at the letter h, not at both; riders keep to the letter.
     if (head_first) DrawSceneHeadLayer(layers);
-    const std::int32_t row = GetHdActionRow(c.facing, c.moving, c.weapon_kind != kWeaponNone, layers.active_type);
-    layers.mantle = SelectMantleFrame(view, context.mantle_look, layers.body_pose, row,
-                                      layers.action_running ? layers.elapsed : world.clock_ms,
-                                      layers.action_running ? layers.period : 0);
+    layers.mantle = SelectSceneMantle(layers, layers.body_pose, false);
     // The mantle's place is worked out for each draw in a separate string, so the view's
     // draw_order stays as it is.
     const std::string layered = InsertMantleLayer(order, layers.mantle);
